The zeroing tests leave gaps in what they promise. They never zero while a fixture other than G54 is in force, so a zeroing that always rewrote G54 would pass. Zeroing X, Y or Z by itself, in G90 and in G91, is not covered axis by axis. The restart test reads back only G54. The refusal while running is judged before any tick, so a line held back until the run ends would go unnoticed. Please cover these cases, because a wrong work offset sends the tool to the wrong place.

These tests guard the operation that decides where the work origin lies. If zeroing writes the wrong offset, nothing fails visibly at that moment, but the next move goes somewhere the operator does not expect. So I want the tests to say exactly which fixture and which axis a zeroing touches, and I want the refusal while running to be proved instead of assumed.

The first gap is the fixture. The restart test zeroes once and then reads `Fixtures.Offset(AxisX, 1)`, `Offset(AxisY, 1)` and `Offset(AxisZ, 1)`, which are all offsets of fixture 1. The rig never chooses another fixture there. An implementation that wrote fixture 1 regardless of the one in force would satisfy these checks completely.

A concrete input shows the difference. The machine stands at X12 Y7 Z-3, G55 is in force, and `ZeroAll` is called. If the offset line named fixture 1 by mistake, G54 would take 12, 7 and -3, while the readouts under G55 would stay at 12, 7 and -3. The present tests never enter that state. The new test expects a single line that begins with `G10L2P2`, expects the readouts to be 0, and expects fixture 2 to hold 12, 7 and -3 while fixture 1 still holds 0 for each of the three axes.

I also want the test to look at this the way an operator does, by switching back. After G55 is zeroed, the test runs G54 and expects the readouts to show 12, 7 and -3 again. Then it returns to G55 and expects 0. Checking the table alone would miss a case where the table is right but the readouts or the interpreter follow something else, and checking the readouts alone would not say which of the two went wrong.

The second gap concerns one axis at a time. Zero Y and Zero X have their own scenarios with a G92 shift or the display without it, but a plain sweep is missing. The new test takes `AxisX`, `AxisY` and `AxisZ` in turn, each on a fresh rig, and sets only the reading of the zeroed axis to 0. For `AxisZ` the expected readings are therefore 12, 7 and 0. If zeroing one axis disturbed another, the message would name the distance mode and the word of the axis that was zeroed.

In G90 the sweep also pins the line itself, for example `G10L2P1Z-3.00000000`, so that no word for another axis can slip in. In G91 I check the outcome instead: the readouts, and that `Setup.Incremental` is still 1. `ZeroAxis` probably wraps its line in a switch to G90 and back, as `ZeroAll` does, but that is an assumption about code I have not confirmed. What the operator relies on is the reading and the distance mode, so those are what I assert.

The third gap is the refusal while running. The present test sets `RunState` to `RunRunning`, asks for a zeroing, reads the status line and then checks that `Lines()` is empty. Between the request and that check there is no tick at all. The rig's own `Settle` exists because zeroing may queue lines which run only on later ticks, so an empty list at that point proves less than it appears to.

Suppose `ZeroAxis(AxisZ)` showed "No Zeroing while Running. " but still left its line in the queue. With the present checks the status matches, the list is empty because nothing has ticked, and the test passes. With the new checks, `RunState` goes back to `RunIdle`, `Settle` lets anything queued run, and the line then appears in `Lines()`. The readout of Z would also be 0 instead of -3. Both facts now fail the test.

I keep the immediate check where it is and add the later one after it, since they answer different questions: nothing runs at once, and nothing runs once the machine is idle. I also finish with a `ZeroAll` on the idle machine and expect the readouts to be 0. Without that, an engine that stayed locked after a refusal would look correct.

For the restart I extend the existing test instead of writing a second one, because the setup is the same and the interesting case is two fixtures in one file. After zeroing G54 at X12 Y7 Z-3, the rig chooses G55, moves to X20 Y9 Z-1 and zeroes again. The fresh engine must then give 12, 7 and -3 for fixture 1 and 20, 9 and -1 for fixture 2. The positions differ on purpose: if both fixtures were zeroed at the same place, a file that stored one set of offsets twice would pass unnoticed. G55 has no offsets before it is zeroed, so the words of that move are also the offsets I expect.

The repeated zeroing in the `ZeroAll` test needs one more check too. At present the second call is judged only by the lines that ran. Comparing the readouts with 0 afterwards costs one line and ties the claim that offsets are absolute to what the operator sees, in G90 as well as in G91.

These cases all compare three readouts or three offsets, so I give `ZeroRig` two small helpers, `ExpectReads` and `ExpectOffsets`. They use the tolerance of 1e-9 that the offset checks already use. `ExpectOffsets` is static and takes the engine as a parameter, because the restart test has to ask the restarted engine and not the one inside the rig. The alternative is to write three near-identical lines at every place, which would bury the numbers that matter. I leave the existing individual checks as they are, so no expectation is lost in the move to helpers.

I considered giving the rig a constructor argument for the fixture. It would save one line in one test, but the G54 to G55 switch is part of what the tests describe, and the restart test needs to make that switch halfway through. A plain `Run("G55")` in the test body reads better and leaves the default rig unchanged for the others.

One detail in the axis sweep is the loop variable. I iterate over `AxisX`, `AxisY` and `AxisZ` themselves with `auto` instead of counting an `int`, so each call passes `ZeroAxis` the same kind of argument as the existing calls do. Only this test code changes, so the engine's behaviour stays as it is. If any of the new checks fails, it points to a real disagreement between the zeroing and its description, and the engine should be looked at before the expectation is.

@@ -44,6 +44,20 @@
     }
     double Dro(int axis) { return rig->E().DROs.GetDROValue(800 + axis); }
     std::vector<std::string> Lines() const { return rig->Executed; }
+    // What X, Y and Z read, checked together.
+    void ExpectReads(double x, double y, double z, const std::string& when)
+    {
+        EXPECT_NEAR(Dro(AxisX), x, 1e-9) << when << ": X";
+        EXPECT_NEAR(Dro(AxisY), y, 1e-9) << when << ": Y";
+        EXPECT_NEAR(Dro(AxisZ), z, 1e-9) << when << ": Z";
+    }
+    // The X, Y and Z offsets an engine holds for a fixture (1 is G54, 2 is G55).
+    static void ExpectOffsets(MotionEngine& e, int fixture, double x, double y, double z)
+    {
+        EXPECT_NEAR(e.Fixtures.Offset(AxisX, fixture), x, 1e-9) << "fixture " << fixture << ": X";
+        EXPECT_NEAR(e.Fixtures.Offset(AxisY, fixture), y, 1e-9) << "fixture " << fixture << ": Y";
+        EXPECT_NEAR(e.Fixtures.Offset(AxisZ, fixture), z, 1e-9) << "fixture " << fixture << ": Z";
+    }
 
     std::unique_ptr<RunRig> rig;
 };
@@ -73,7 +87,31 @@
         z.rig->E().ZeroAll();
         z.Settle();
         EXPECT_EQ(z.Lines(), expected) << "absolute offsets, never added to the old ones";
-    }
+        z.ExpectReads(0.0, 0.0, 0.0, incremental ? "zeroed twice in G91" : "zeroed twice in G90");
+    }
+}
+
+// Zero All under G55 rewrites G55 and leaves G54 alone: chosen again, G54 reads as it
+// did before, and G55 still reads 0 after that.
+TEST(Zeroing, ZeroAllRewritesTheFixtureInForce)
+{
+    ZeroRig z;
+    z.Run("G55");
+    z.rig->Executed.clear();
+    z.rig->E().ZeroAll();
+    z.Settle();
+    const std::string g10 = "G10L2P2X12.00000000Y7.00000000Z-3.00000000A0.00000000B0.00000000C0.00000000";
+    EXPECT_EQ(z.Lines(), (std::vector<std::string>{g10}));
+    z.ExpectReads(0.0, 0.0, 0.0, "G55 zeroed");
+    ZeroRig::ExpectOffsets(z.rig->E(), 2, 12.0, 7.0, -3.0);
+    ZeroRig::ExpectOffsets(z.rig->E(), 1, 0.0, 0.0, 0.0);
+
+    z.Run("G54");
+    z.Settle();
+    z.ExpectReads(12.0, 7.0, -3.0, "G54 chosen again");
+    z.Run("G55");
+    z.Settle();
+    z.ExpectReads(0.0, 0.0, 0.0, "G55 chosen again");
 }
 
 // Zero Y with G92 Y1 in force: the fixture takes the rest, the shift stays, Y reads 0.
@@ -94,6 +132,31 @@
     EXPECT_EQ(z.rig->E().Setup.ShiftY, shift);
 }
 
+// Zero X, Y or Z by itself: that axis reads 0, the other two keep their readings, and
+// the distance mode stays. In G90 the one line run names no other axis.
+TEST(Zeroing, ZeroAxisZeroesThatAxisAlone)
+{
+    const std::string words[3] = {"X12.00000000", "Y7.00000000", "Z-3.00000000"};
+    for (const bool incremental : {false, true})
+        for (const auto axis : {AxisX, AxisY, AxisZ})
+        {
+            const std::string when = (incremental ? "G91, zeroed at " : "G90, zeroed at ") + words[axis];
+            double reads[3] = {12.0, 7.0, -3.0};
+            reads[axis] = 0.0;
+            ZeroRig z;
+            if (incremental) z.Run("G91");
+            z.rig->Executed.clear();
+            z.rig->E().ZeroAxis(axis);
+            z.Settle();
+            if (!incremental)
+            {
+                EXPECT_EQ(z.Lines(), (std::vector<std::string>{"G10L2P1" + words[axis]})) << when;
+            }
+            z.ExpectReads(reads[0], reads[1], reads[2], when);
+            EXPECT_EQ(z.rig->E().Setup.Incremental, incremental ? 1 : 0) << when;
+        }
+}
+
 // With the no-G92 display on (G92 X2 at X12 shifts X by 10, the DRO leaves that out):
 // an X entry and Zero X act on the reading shown, at once and once their line has run.
 TEST(Zeroing, TheNoG92DisplayEntersAndZeroesWhatItShows)
@@ -133,10 +196,16 @@
     EXPECT_NEAR(z.Dro(AxisX), 0.0, 1e-9);
 }
 
-// With "OffPersist" the offsets are in "fixtures.dat" at once and a restart reads them.
+// With "OffPersist" the offsets are in "fixtures.dat" at once and a restart reads them:
+// those of G54 and those of G55, zeroed at another place.
 TEST(Zeroing, OffsetsSurviveARestart)
 {
     ZeroRig z;
+    z.rig->E().ZeroAll();
+    z.Settle();
+    z.Run("G55");
+    z.Run("G0 X20 Y9 Z-1");
+    z.Settle();
     z.rig->E().ZeroAll();
     z.Settle();
     DriverBlock block;
@@ -147,9 +216,11 @@
     EXPECT_NEAR(restarted.Fixtures.Offset(AxisX, 1), 12.0, 1e-9);
     EXPECT_NEAR(restarted.Fixtures.Offset(AxisY, 1), 7.0, 1e-9);
     EXPECT_NEAR(restarted.Fixtures.Offset(AxisZ, 1), -3.0, 1e-9);
-}
-
-// Not while the machine runs: the status says so and no line is run.
+    ZeroRig::ExpectOffsets(restarted, 2, 20.0, 9.0, -1.0);
+}
+
+// Not while the machine runs: the status says so and no line is run, neither at once nor
+// when the machine is idle again. Asked for then, zeroing works.
 TEST(Zeroing, NotWhileRunning)
 {
     ZeroRig z;
@@ -162,6 +233,14 @@
     EXPECT_EQ(z.rig->E().StatusLine(), "No Zeroing while Running. ");
     EXPECT_TRUE(z.Lines().empty());
     z.rig->B().RunState = RunIdle;
+
+    z.Settle();
+    EXPECT_TRUE(z.Lines().empty()) << "a refused zeroing is not kept for later";
+    z.ExpectReads(12.0, 7.0, -3.0, "refused");
+    ZeroRig::ExpectOffsets(z.rig->E(), 1, 0.0, 0.0, 0.0);
+    z.rig->E().ZeroAll();
+    z.Settle();
+    z.ExpectReads(0.0, 0.0, 0.0, "idle again");
 }
 
 // A value written into an axis DRO reads back at once, before its G10 has gone through
